The start-up prompt lists the loadouts as they are when it opens and never looks at the configuration again. If the configuration is changed and announced while the prompt is open, the list goes stale. A loadout that was added is missing, and a renamed one is saved as current under its old name. If the loadouts have moved, "Launch" can start a different one from the one shown. The prompt should follow such changes while it is open, keep the user's choice where that loadout still exists, and launch that loadout.

showLaunchPrompt copies the loadout names into loadoutCombo once, selects the current loadout by its text and shows the dialog. The call returns at once, so the event loop keeps running behind the open prompt. When the user finally clicks, onLaunchClicked takes the selector's currentIndex and passes it to launchLoadoutAt, which reads it as a place in the configuration's list at that moment. The code therefore assumes that the list has not changed since the prompt opened, and nothing here ensures that.

Take the loadouts "Stream", "Record" and "Edit", with the user choosing "Record" at index 1. If "Stream" is removed while the prompt is open, the configuration holds "Record" at 0 and "Edit" at 1, but the selector still shows three names. The present code saves "Record" as the current loadout and then calls launchLoadoutAt(1), which starts "Edit". A rename fails differently: if "Record" becomes "Capture" in place, index 1 is still right, but currentLoadout is saved as "Record", a name that no loadout has any more.

The prompt is modal, so the user can hardly cause this from another window of the application, but modality only blocks input to windows. Config is the one configuration of the process, other parts change it in place, and it offers addChangeListener precisely so that whatever shows it can follow. A change from a remote client or a reload is probably the realistic route.

Launching by name alone would fix the removal example, but it would lose what the present comment protects: two loadouts of one name have to stay distinguishable. A Loadout already carries an id that its copies keep and that is never reused within a run, meant for code that refers to a loadout for a while. I store that id as the data of each selector item. The place is then worked out at the moment of the launch and is never remembered from when the prompt opened.

Filling the selector moves into one helper, listLoadouts, which serves both the first fill and every later one. It notes the chosen item's id and text, rebuilds the items, and selects by id first. If the id is gone it tries the old text, because a configuration read again from disk probably gets fresh ids for the same loadouts. Failing that, it falls back to the current loadout, and otherwise the first item stays selected, as QComboBox does by itself. On the first fill there is no chosen item, so only the current loadout counts, and findText with setCurrentIndex gives what setCurrentText gives today.

The order matters when another part changes only currentLoadout while the prompt is open. The user may already have picked something else, and a background change should not overrule that. Because the chosen id is tried before currentLoadout, the selection stays where the user left it.

In onLaunchClicked I read the id and the name before saveConfig. Saving may notify the listeners, which would rebuild the selector in the middle of the handler, so reading it afterwards would be fragile. After the save I search config.loadouts for the id and pass its position to launchLoadoutAt. With "Stream" removed, that is 0, and "Record" starts. In the rename example the selector already reads "Capture", so that name is saved. If no loadout has the id, launchLoadout gets the name. An empty selector yields an id of 0, which the launch side uses for programs apart from any loadout, so that case should still end in launchLoadout with an empty string, as it does now.

The listener captures this, so it must not outlive the dialog. The constructor registers it and ties its removal to the destroyed signal, which needs no new member or destructor. After a click the prompt is only hidden, so it goes on following until it is deleted; that costs a short refill and has no visible effect. The refill cannot disturb the layout either, since the dialog's size is fixed before any item is added.

A test should open the prompt with three loadouts, choose the second, remove the first, call announceChange and check that two items remain, the same name is selected and the click launches that loadout. Others should cover a rename that ends up in currentLoadout, an added loadout that appears without moving the selection, and two loadouts of one name that swap places, where the chosen one's programs must start. One more should delete the prompt and announce a change afterwards, to pin down that the listener is gone.

@@ -10,8 +10,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 LaunchWidget *launchPrompt = nullptr;
+
+namespace {
+
+// Lists the configuration's loadouts in the selector, each with its identity as the item's data. The loadout chosen
+// before stays chosen, wherever it is now and whatever its name; one whose identity is gone is looked for by its
+// name. Otherwise the current loadout is chosen, or else the first.
+void listLoadouts(QComboBox &selector)
+{
+	const Config &config = Config::instance();
+	const QVariant chosenId = selector.currentData();
+	const QString chosenName = selector.currentText();
+
+	selector.clear();
+	for (const Loadout &loadout : config.loadouts)
+		selector.addItem(QString::fromStdString(loadout.name), static_cast<qulonglong>(loadout.id));
+
+	int index = -1;
+	if (chosenId.isValid()) {
+		index = selector.findData(chosenId);
+		if (index < 0)
+			index = selector.findText(chosenName);
+	}
+	if (index < 0 && !config.currentLoadout.empty())
+		index = selector.findText(QString::fromStdString(config.currentLoadout));
+	if (index >= 0)
+		selector.setCurrentIndex(index);
+}
+
+} // namespace
 
 LaunchWidget::LaunchWidget(QWidget *parent) : QDialog(parent)
 {
@@ -43,20 +77,28 @@
 
 	connect(launchButton, &QAbstractButton::clicked, this, &LaunchWidget::onLaunchClicked);
 	connect(skipButton, &QAbstractButton::clicked, this, &LaunchWidget::onCancelClicked);
+
+	// The configuration may change while the prompt is open: the selector follows it.
+	const int listener = Config::addChangeListener([this] { listLoadouts(*loadoutCombo); });
+	connect(this, &QObject::destroyed, this, [listener] { Config::removeChangeListener(listener); });
 }
 
 void LaunchWidget::onLaunchClicked()
 {
 	Config &config = Config::instance();
-	config.currentLoadout = loadoutCombo->currentText().toStdString();
+	// Read before the save, whose listeners may list the loadouts anew.
+	const qulonglong chosenId = loadoutCombo->currentData().toULongLong();
+	const std::string chosenName = loadoutCombo->currentText().toStdString();
+	config.currentLoadout = chosenName;
 	// A failed save is in the log; the user asked to launch, so the launch goes on.
 	config.saveConfig();
-	// By its place: the selector tells apart two loadouts of one name.
-	const int index = loadoutCombo->currentIndex();
-	if (index >= 0)
-		launchLoadoutAt(static_cast<std::size_t>(index));
+	// By its identity, at the place it has now: that tells apart two loadouts of one name.
+	const auto chosen = std::find_if(config.loadouts.begin(), config.loadouts.end(),
+					 [chosenId](const Loadout &loadout) { return loadout.id == chosenId; });
+	if (chosen != config.loadouts.end())
+		launchLoadoutAt(static_cast<std::size_t>(chosen - config.loadouts.begin()));
 	else
-		launchLoadout(loadoutCombo->currentText().toStdString());
+		launchLoadout(chosenName);
 	accept();
 }
 
@@ -71,11 +113,6 @@
 		return;
 	launchPrompt = new LaunchWidget();
 
-	const Config &config = Config::instance();
-	for (const Loadout &loadout : config.loadouts)
-		launchPrompt->loadoutCombo->addItem(QString::fromStdString(loadout.name));
-	if (!config.currentLoadout.empty())
-		launchPrompt->loadoutCombo->setCurrentText(QString::fromStdString(config.currentLoadout));
-
+	listLoadouts(*launchPrompt->loadoutCombo);
 	launchPrompt->show();
 }
